When a collider's shape is reshaped in place and the new build yields more or fewer pieces than the last one, the fixtures are handed out purely by position. If an early edge or polygon piece becomes too small to keep, every later fixture takes over its neighbour's piece and the last fixture is destroyed, although its piece still exists. The same shift happens when the small piece comes back. Contacts are tied to fixtures, so a body resting on an untouched part of the shape loses its contact. Fixtures should stay with the piece they already represent, and builds with an unchanged set of pieces should behave as they do now.

PlaceShape exists so that a collider can change its shape without losing its contacts. If the fixture at shapeCursor_ already holds the same kind of b2Shape, the new geometry is copied into it and the b2Fixture survives. Box2D contacts belong to fixtures, so a surviving fixture keeps its contacts through a tween of scale or size.

The weakness is that the pairing goes only by position. The first shape that arrives goes into fixture 0, the second into fixture 1, and so on. When the build is finished, BuildFixtures destroys whatever lies beyond shapeCursor_. That is right as long as each build produces the same list of pieces, and it goes wrong as soon as the list gets longer or shorter anywhere but at its end.

The list does change length, because the Add functions skip pieces. AddEdge returns early when the two ends are closer than kMinEdgeLength, and AddConvexPolygon has a similar check on the area. EdgeCollider2D calls AddEdge once per segment, and AddPolygon passes on one piece after another, so a single skipped piece shifts all the pieces that follow it.

A concrete case is an edge collider on the points (0,0), (0.02,0), (1,0) and (2,0), whose horizontal scale goes from 0.3 to 0.2. I call its segments A, B and C. kMinEdgeLength equals b2_linearSlop, which is 0.005 with Box2D's default units. At scale 0.3 segment A is 0.006 long and gets a fixture. At scale 0.2 it is 0.004 long and is skipped.

Under the present lines the second build delivers only B and C. B is copied into fixture 0, which held A, and C is copied into fixture 1, which held B. Fixture 2, which held C, is then destroyed. A ball lying on C was in contact with fixture 2, so its contact is gone even though C is still there and only slightly shorter. Fixture 1 has to build a contact with the ball from scratch, and the pair bookkeeping may well report an exit and a new enter in between.

Scaling back from 0.2 to 0.3 repeats the problem in the other direction. A arrives first and takes the fixture that holds B, B takes the fixture that holds C, and C ends up in a newly created fixture. Here too the loss falls on a piece that never went away.

The pairing cannot be decided while the shapes arrive one at a time. When A reappears, PlaceShape has no way of knowing that B is still to come and has a better claim to the first fixture. So I collect the whole set first: AddCircle, AddConvexPolygon and AddEdge put their finished shape into stagedShapes, and BuildFixtures pairs shapes with fixtures once BuildShapes has returned. A std::variant of the three Box2D shape types stores them by value without a heap allocation per shape.

A smaller alternative would be to let PlaceShape pick the nearest remaining fixture for each incoming shape. That handles a vanishing piece but not a returning one, because the returning piece would still take a fixture that belongs to a later shape. Another option is to keep a placeholder fixture for each skipped piece, but a degenerate b2PolygonShape or b2EdgeShape is just what these functions are careful not to hand to Box2D.

ArrangeFixtures measures the distance between the centre of a fixture's present shape and the centre of each staged shape of the same kind. The smaller side does the picking: when there are fewer shapes than fixtures, each shape takes its nearest free fixture, and otherwise each fixture takes its nearest free shape. Whenever pieces were only dropped or only added, every member of the smaller side has a true partner on the larger side, so picking from that side is the sensible direction. The cost is the product of the two counts, and it arises only when the set has changed.

In the example at scale 0.3, the fixture centres lie at x = 0.003, 0.153 and 0.45. At scale 0.2 the staged centres are 0.102 for B and 0.3 for C. B is 0.099 from A's fixture and 0.051 from its own, so it keeps its own. C is 0.15 from its own fixture and 0.297 from A's, so it keeps its own as well. Only A's fixture is destroyed. On the way back, B's and C's fixtures again find their own segments, and the one new fixture is created for A.

When the staged shapes match the fixtures in number and kind, ArrangeFixtures returns at once and the pairing stays by position, exactly as today. That is the usual step of a tween, and I do not want its results to depend on a distance search. It also means that if one piece vanishes and another appears within the same build, the pairing is still positional. A first build has no fixtures to match, so it creates them in the order in which the shapes were added, as before.

The order of the Box2D calls needs some care. A fixture without a partner is destroyed while the fixtures_ vector still holds only real pointers, and it is erased from the vector right after its destruction, as the present loop does with pop_back. Destroying a fixture can end contacts and call the world's listener, and code reached from there probably should not meet null entries in fixtures_. The empty slots appear only after the last destruction, and PlaceShape fills them with CreateFixture before BuildFixtures goes on.

PlaceShape becomes simpler as a result. Its slot either holds a fixture of the right kind, which is reshaped and sets reshaped_, or it is empty and receives a new fixture, which sets newFixtures_. The old branch for another kind of shape threw away all remaining fixtures, whereas now only those without a partner go. Sharing one stagedShapes vector between colliders is safe as long as only one collider builds at a time. The single Physics2D instance with its shared scratch buffers already relies on that, and BuildFixtures clears the vector before each use.

A test can use the edge collider above and read the fixtures through boxWorld(). It should note the b2Fixture pointers of B and C at scale 0.3, change the scale to 0.2, step, and expect two fixtures with those same pointers, still at their own segments. Going back to 0.3 should keep both pointers and add one new fixture for A. A second case should rest a dynamic circle on C and check that OnCollisionEnter2D is not sent again across the change. A third should change the scale without crossing the threshold and expect all three pointers to stay in place.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <variant>
 
 #include "platform/GameObject.h"
 #include "platform/Mathf.h"
@@ -18,6 +20,83 @@
 constexpr float kMinCornerGap = 0.6f * b2_linearSlop;
 constexpr float kMinPolygonArea = 1e-5f;
 constexpr float kMinEdgeLength = b2_linearSlop;
+constexpr float kNoMatch = std::numeric_limits<float>::infinity();
+
+using StagedShape = std::variant<b2CircleShape, b2EdgeShape, b2PolygonShape>;
+
+// The shapes of the collider being built, in the order they were added, held until the whole set
+// is known. Shared by all colliders: only one builds at a time.
+std::vector<StagedShape> stagedShapes;
+
+const b2Shape& ShapeOf(const StagedShape& staged) {
+    return std::visit([](const b2Shape& shape) -> const b2Shape& { return shape; }, staged);
+}
+
+b2Vec2 CentreOf(const b2Shape& shape) {
+    switch (shape.GetType()) {
+        case b2Shape::e_circle:
+            return static_cast<const b2CircleShape&>(shape).m_p;
+        case b2Shape::e_edge: {
+            const auto& edge = static_cast<const b2EdgeShape&>(shape);
+            return 0.5f * (edge.m_vertex1 + edge.m_vertex2);
+        }
+        case b2Shape::e_polygon:
+            return static_cast<const b2PolygonShape&>(shape).m_centroid;
+        default:
+            return b2Vec2(0.0f, 0.0f);
+    }
+}
+
+// How far the staged shape lies from the fixture's present one; kNoMatch for another kind.
+float GapSquared(const b2Fixture& fixture, const StagedShape& staged) {
+    const b2Shape& shape = ShapeOf(staged);
+    if (fixture.GetType() != shape.GetType()) return kNoMatch;
+    return b2DistanceSquared(CentreOf(*fixture.GetShape()), CentreOf(shape));
+}
+
+bool PairsInOrder(const std::vector<b2Fixture*>& fixtures) {
+    return std::equal(fixtures.begin(), fixtures.end(), stagedShapes.begin(), stagedShapes.end(),
+                      [](const b2Fixture* f, const StagedShape& staged) {
+                          return f->GetType() == ShapeOf(staged).GetType();
+                      });
+}
+
+// Lines the fixtures up with the staged shapes: afterwards entry i is the fixture to reshape into
+// shape i, or nullptr where a new one is needed. When pieces came or went, each fixture stays
+// with the piece nearest to it, so the contacts of the other pieces carry on.
+void ArrangeFixtures(b2Body& body, std::vector<b2Fixture*>& fixtures) {
+    if (PairsInOrder(fixtures)) return;
+    std::vector<b2Fixture*> arranged(stagedShapes.size(), nullptr);
+    std::vector<bool> kept(fixtures.size(), false);
+    // The smaller side picks: what it stands for is still there on the larger one.
+    const bool fixturesPick = fixtures.size() <= stagedShapes.size();
+    const size_t pickers = std::min(fixtures.size(), stagedShapes.size());
+    const size_t choices = std::max(fixtures.size(), stagedShapes.size());
+    for (size_t p = 0; p < pickers; ++p) {
+        size_t best = choices;
+        float bestGap = kNoMatch;
+        for (size_t q = 0; q < choices; ++q) {
+            if (fixturesPick ? arranged[q] != nullptr : kept[q]) continue;
+            const float gap = fixturesPick ? GapSquared(*fixtures[p], stagedShapes[q])
+                                           : GapSquared(*fixtures[q], stagedShapes[p]);
+            if (gap < bestGap) {
+                best = q;
+                bestGap = gap;
+            }
+        }
+        if (best == choices) continue;
+        const size_t fixture = fixturesPick ? p : best;
+        arranged[fixturesPick ? best : p] = fixtures[fixture];
+        kept[fixture] = true;
+    }
+    // Ending contacts may call back: the list holds no empty entry until the last one is gone.
+    for (size_t k = fixtures.size(); k-- > 0;) {
+        if (kept[k]) continue;
+        body.DestroyFixture(fixtures[k]);
+        fixtures.erase(fixtures.begin() + static_cast<std::ptrdiff_t>(k));
+    }
+    fixtures = std::move(arranged);
+}
 
 bool NearlyEqual(const Affine2& m, const Affine2& n) {
     auto near = [](float x, float y) {
@@ -123,32 +202,25 @@
 }
 
 void Collider2D::PlaceShape(const b2Shape& shape) {
-    if (shapeCursor_ < fixtures_.size()) {
-        b2Shape& current = *fixtures_[shapeCursor_]->GetShape();
-        if (current.GetType() == shape.GetType()) {
-            switch (shape.GetType()) {
-                case b2Shape::e_circle:
-                    static_cast<b2CircleShape&>(current) = static_cast<const b2CircleShape&>(shape);
-                    break;
-                case b2Shape::e_edge:
-                    static_cast<b2EdgeShape&>(current) = static_cast<const b2EdgeShape&>(shape);
-                    break;
-                case b2Shape::e_polygon:
-                    static_cast<b2PolygonShape&>(current) =
-                        static_cast<const b2PolygonShape&>(shape);
-                    break;
-                default:
-                    break;
-            }
-            ++shapeCursor_;
-            reshaped_ = true;
-            return;
-        }
-        // Another kind of shape from here on: the remaining fixtures are replaced.
-        while (fixtures_.size() > shapeCursor_) {
-            body_->DestroyFixture(fixtures_.back());
-            fixtures_.pop_back();
-        }
+    // ArrangeFixtures left a fixture of the same kind here, or none.
+    b2Fixture*& slot = fixtures_[shapeCursor_++];
+    if (slot) {
+        b2Shape& current = *slot->GetShape();
+        switch (shape.GetType()) {
+            case b2Shape::e_circle:
+                static_cast<b2CircleShape&>(current) = static_cast<const b2CircleShape&>(shape);
+                break;
+            case b2Shape::e_edge:
+                static_cast<b2EdgeShape&>(current) = static_cast<const b2EdgeShape&>(shape);
+                break;
+            case b2Shape::e_polygon:
+                static_cast<b2PolygonShape&>(current) = static_cast<const b2PolygonShape&>(shape);
+                break;
+            default:
+                break;
+        }
+        reshaped_ = true;
+        return;
     }
     b2FixtureDef def;
     def.shape = &shape;
@@ -157,8 +229,7 @@
     def.density = density_;
     def.isSensor = isTrigger_;
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
-    fixtures_.push_back(body_->CreateFixture(&def));
-    ++shapeCursor_;
+    slot = body_->CreateFixture(&def);
     newFixtures_ = true;
 }
 
@@ -167,7 +238,7 @@
     b2CircleShape circle;
     circle.m_p.Set(center.x, center.y);
     circle.m_radius = std::max(0.0f, radius);
-    PlaceShape(circle);
+    stagedShapes.emplace_back(circle);
 }
 
 void Collider2D::AddConvexPolygon(std::span<const Vector2> corners) {
@@ -194,7 +265,7 @@
     if (std::fabs(area2) * 0.5f < kMinPolygonArea) return;
     b2PolygonShape polygon;
     polygon.Set(kept.data(), count);
-    PlaceShape(polygon);
+    stagedShapes.emplace_back(polygon);
 }
 
 void Collider2D::AddPolygon(std::span<const Vector2> corners) {
@@ -207,7 +278,7 @@
     if (!Finite(from) || !Finite(to) || Vector2::Distance(from, to) < kMinEdgeLength) return;
     b2EdgeShape edge;
     edge.SetTwoSided(b2Vec2(from.x, from.y), b2Vec2(to.x, to.y));
-    PlaceShape(edge);
+    stagedShapes.emplace_back(edge);
 }
 
 void Collider2D::Attach(Physics2D& physics) {
@@ -268,11 +339,11 @@
     shapeCursor_ = 0;
     reshaped_ = false;
     newFixtures_ = false;
+    // Which fixture takes which shape is settled only once all the shapes are known.
+    stagedShapes.clear();
     BuildShapes(shapeMap_);
-    while (fixtures_.size() > shapeCursor_) {
-        body_->DestroyFixture(fixtures_.back());
-        fixtures_.pop_back();
-    }
+    ArrangeFixtures(*body_, fixtures_);
+    for (const StagedShape& staged : stagedShapes) PlaceShape(ShapeOf(staged));
     // Box2D refreshes a fixture's box in the broad phase when its body is placed.
     if (reshaped_) body_->SetTransform(body_->GetPosition(), body_->GetAngle());
     if (attached_) attached_->ApplyMass();
